The tests for the inverse factories do not show that a caller's adjustment changes the device colour returned. The CMYK test passes an identity, so the colour it measures would be the same if the adjustment never ran. No test sends a colour through an RGB inverse that was built with an adjustment.

Make the CMYK separation test and a new RGB test use an adjustment with a visible effect, and check that it has acted on the colour found. Also check that the RGB inverse releases the forward transform and the adjustment afterwards. Existing accuracy limits must stay as they are.

The CMYK test builds `adjust` as a `TypedTrafo` whose function returns `v` unchanged. It then takes `found` from the inverse, checks its type, and compares `forward->Transform(found)` with `target` under a limit of 1.0. With an identity, that comparison cannot tell whether the adjustment ran. The reference counts checked after the block show that `adjust` was released, but a count says nothing about colours.

The RGB side has a larger gap. The unconstrained chain also accepts an adjustment, but as far as I know it is only given one where building is meant to fail, so probably no test follows a colour through such a chain. If the factory held the adjustment there without applying it, the tests would most likely still pass. That is worth closing, because the adjustment is an argument that callers supply and whose result they use directly.

I need an adjustment that is easy to recognise and easy to undo. Reversing the channel order fits. It keeps the dimension and the colour type, and it only permutes values, so an in-range colour stays in range whatever finishing step sits beside it. It is also its own inverse, so the same object that adjusts a colour can undo the adjustment. Scaling or offsetting a channel would show too, but would change the size of the search error or push values towards a range limit, and I would then have to justify new tolerances. A permutation leaves Euclidean distance alone, so the limit of 1.5 used for RGB device colours carries over unchanged.

For RGB, take the device colour (200, 40, 90). The inverse searches for that colour and the reversal then delivers something near (90, 40, 200), which the new test compares with `adjust->Transform(device)`. If the adjustment were dropped, the answer would stay near (200, 40, 90), about 155 away from the expected colour, so 1.5 separates the two cases clearly. The second colour, (10, 250, 128), becomes (128, 250, 10) and is about 167 from its unreversed form. Both colours have clearly different first and last channels. A colour with equal ones, such as a grey, would hide a missing reversal, so I avoid those.

For CMYK, the target comes from separating CMY (40, 20, 10). Suppose the separated colour is (40, 20, 10, K) with a small K. With the identity, `found` is close to that colour whether or not the adjustment runs, and the present check passes either way. With the reversal, the chain returns about (K, 10, 20, 40), and applying `adjust` once more restores (40, 20, 10, K) before the forward comparison. If the chain skipped the adjustment, that second reversal would instead put about 40 into black and K into cyan, which should miss the target by far more than 1.0.

The CMYK comparison therefore has to go through the undone colour, because the delivered colour is deliberately no longer the one that matches `target`. I keep the type check on `found` and add the same check for the undone colour. The limit stays at 1.0, since the search error before the adjustment should be the same as with the identity. I assume here that the factory does not use the adjustment while sampling or searching, which fits its role as a step on the device colour.

Ownership belongs in the RGB test as well. While the inverse is alive, the count of `adjust` must be above 1, because the caller keeps its own reference and the chain needs another. Once the inner block ends, `adjust` and `forward` must both be back at 1. This follows the pattern of the CMYK test and covers a successful build of the unconstrained chain.

I check the RGB adjustment by its effect and not by its position or the chain's length. What matters to a caller is the colour that comes out, and a position check would tie the test to a layout that it does not need. The reversal becomes one helper taking a colour type and a dimension, so both tests share a single definition.

@@ -41,6 +41,17 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 3; ++j) lab[j] -= kInk[i][j] * v[i];
     return lab;
+  });
+}
+
+// An adjustment that reverses the channel order. It shows in any colour whose first and last
+// channels differ, keeps values in range, and undoes itself when applied twice.
+TypedTrafo* NewChannelReversal(unsigned long type, int dim) {
+  return new TypedTrafo(type, dim, type, dim, [](const ZtVector& v) {
+    ZtVector reversed = v;
+    const int n = v.GetDim();
+    for (int i = 0; i < n; ++i) reversed[i] = v[n - 1 - i];
+    return reversed;
   });
 }
 
@@ -93,6 +104,27 @@
   }
 }
 
+TEST_F(ZtInvColorTrafoFactoryTest, AnAdjustmentActsOnTheRGBColourTheInverseFinds) {
+  auto forward = zttest::Adopted(zttest::NewCurvedRGBToLab());
+  auto adjust = zttest::Adopted(NewChannelReversal(RGB, 3));
+  {
+    auto inverse = zttest::Adopted(NewInvColorTrafo(forward, nullptr, kZtDeltaAuto, adjust));
+    ASSERT_NE(inverse, nullptr);
+    // Not adopted: the inverse holds a reference of its own.
+    EXPECT_GT(adjust->RefCount(), 1);
+
+    // The first and last channels lie far apart, so a colour left unadjusted misses the limit by
+    // more than 100. Reversing channels keeps distances, so the limit is that of the plain inverse.
+    for (const ZtVector& device : {ZtVector(3, RGB, 200.0, 40.0, 90.0), ZtVector(3, RGB, 10.0, 250.0, 128.0)}) {
+      const ZtVector found = inverse->Transform(forward->Transform(device));
+      EXPECT_EQ(found.GetType(), RGB);
+      EXPECT_LT(found.Distance(adjust->Transform(device)), 1.5);
+    }
+  }
+  EXPECT_EQ(adjust->RefCount(), 1);
+  EXPECT_EQ(forward->RefCount(), 1);
+}
+
 TEST_F(ZtInvColorTrafoFactoryTest, TheModeReachesTheInverseOnEveryPath) {
   auto rgb = zttest::Adopted(zttest::NewCurvedRGBToLab());
   auto cmyk = zttest::Adopted(NewCMYKToLab());
@@ -114,7 +146,7 @@
 TEST_F(ZtInvColorTrafoFactoryTest, ACMYKDeviceWithASeparationSearchesCMYThroughIt) {
   auto forward = zttest::Adopted(NewCMYKToLab());
   auto* separation = new ZtGCRSeparation(ZtVector(), 1.5, 10, 80, 320);
-  auto adjust = zttest::Adopted(new TypedTrafo(CMYK, 4, CMYK, 4, [](const ZtVector& v) { return v; }));
+  auto adjust = zttest::Adopted(NewChannelReversal(CMYK, 4));
   {
     // The inner block destroys the chain before the counts are read again. Its eight members
     // include the separation at 5 and, last, the adjustment at 7; without an adjustment the chain
@@ -138,7 +170,11 @@
     const ZtVector target = forward->Transform(separation->Convert(CMYK, ZtVector(3, CMY, 40.0, 20.0, 10.0)));
     const ZtVector found = inverse->Transform(target);
     EXPECT_EQ(found.GetType(), CMYK);
-    EXPECT_LT(ZtColorDifference().Delta(forward->Transform(found), target), 1.0);
+    // The chain answers with the channels reversed, and reversing them again gives the separated
+    // colour. Had the adjustment been left out, this would exchange cyan and black instead.
+    const ZtVector unadjusted = adjust->Transform(found);
+    EXPECT_EQ(unadjusted.GetType(), CMYK);
+    EXPECT_LT(ZtColorDifference().Delta(forward->Transform(unadjusted), target), 1.0);
   }
   EXPECT_EQ(separation->RefCount(), 1);
   EXPECT_EQ(adjust->RefCount(), 1);
